The media benchmarks time the plain and keyed sprite blits, but not stretched or blended pictures, so a slowdown in either goes unnoticed. Please measure both at 100x100 on screen. Stretching should cover enlarging and shrinking, opaque and keyed. Blending should cover half alpha, opaque and keyed, and keyed at full alpha.

The 100x100 sprite benchmarks, including the plain opaque one, should report `x_opaque_100` beside `x_fullscreen_blit`. Today that ratio can also include the time spent measuring the full-screen reference, which inflates it in short or filtered runs. Existing benchmark names must stay as they are.

The file's opening comment promises the cost of the drawing work that every frame repeats, and for sprites it names only a keyed 100x100 one. The picture API has three drawing calls: `DrawPattern`, `StretchDrawPattern` and `BlendDrawPattern`. The sprite benchmarks here call only the first. The other two probably do more work per pixel than a row copy, so they are the ones I most want a number for.

The keyed benchmark already has the right idea for judging such numbers. It times an opaque 100x100 blit and reports the keyed one as `x_opaque_100`, because a full-screen multiple says little about how good a small blit is. Stretching and blending need the same yardstick. The plain opaque sprite benchmark, which draws exactly that blit, does not report it today.

The way `x_opaque_100` is computed has a flaw that I do not want to copy. `BM_DrawPatternKeyed100` reads its own `start` just before it calls `RunRelative`, and `RunRelative` begins by calling `FullScreenBlitNs()`. The first such call in the process builds a full-screen picture and runs 5 batches of 50 full-screen blits. If the keyed benchmark makes that first call, all of this work lands in its `each`.

A worked example shows the size of the error. Suppose only the keyed benchmark is selected and its first pass runs 1000 iterations. A full-screen blit covers 800 x 600 = 480000 pixels, and a sprite covers 10000, so one is worth about 48 of the other if cost follows area. The 250 reference blits then equal about 12000 sprites. Spread over 1000 iterations they add roughly 12 to `x_opaque_100`, on top of the true ratio. The picture construction comes on top of that.

In an ordinary full run the error stays hidden. `BM_FullScreenOpaqueBlit` is registered first and fills the static value, and the library usually repeats a benchmark with more iterations until the run is long enough. A filtered run with a small fixed iteration count has neither protection. The cause is that two timers surround the same loop, and one of them is placed too early.

The remedy is to have one timer. `RunRelative` already computes the nanoseconds per iteration with a `start` taken after the reference is known, so it can simply return that value. Callers that ignore the result keep working unchanged, and `x_fullscreen_blit` is computed exactly as before. In the example above, the 250 reference blits then finish before the clock is read, and the extra 12 disappears.

I considered only moving the `FullScreenBlitNs()` call ahead of the outer `start` in the keyed benchmark. That would fix this one function, but each new benchmark would have to repeat the same trick, the outer clock reads and the division. Returning the measured value removes the chance of getting the order wrong again.

On top of it I put `RunSquare`, which serves any benchmark that draws 100x100 pixels. It fetches the opaque reference first, runs the body through `RunRelative` and sets `x_opaque_100`. It also owns the horizontal walk `x = (x + 37) % 700`, which it passes to the body. The largest `x` is 699, so a 100-pixel square ends at 799 at most and is never clipped on the 800-pixel surface.

Both references use the same method, the best of 5 batches, and the loop is currently written out twice. I move it into `BestNs`, which takes the number of calls per batch: 50 for the full screen and 2000 for the sprite, as now. The sprite reference becomes a function-level static like the full-screen one. It is therefore measured once per process instead of on every entry to the keyed benchmark, and all the sprite benchmarks are divided by the same number. One small difference is that the walk continues from batch to batch instead of restarting at 0, which should not matter for a blit whose size is constant.

For stretching, I keep the destination at 100x100 and vary the source, so that the one reference fits every case. A 50x50 source enlarges by two and a 200x200 source shrinks by two. Each is drawn once opaque and once keyed, because the key has to be handled during the scaling and may cost differently. Varying the destination instead would need a separate opaque reference for each size.

For blending, the source already has the destination's size, so the figure is the cost of mixing without any deliberate scaling. Alpha 128 lies inside the 1..254 range where the channels are mixed, and it runs both opaque and keyed. Alpha 255 is documented as opaque, so I add one keyed case there. Its ratio shows whether the call takes a cheaper route when nothing has to be mixed. I leave out alpha 0, which draws nothing and would only time an early return.

Repeated blending onto one surface moves the pixels towards the picture's colours. That would matter only if the blend's speed depended on pixel values, which I think is unlikely but have not checked. Clearing the surface inside the loop would be worse, because a full clear costs far more than the sprite being measured.

Existing names matter because saved results are probably compared by name. `BM_DrawPatternKeyed100` keeps its arguments 0 and 1, and `BM_DrawPatternOpaque100` keeps its registration. The visible differences for the old benchmarks are the extra `x_opaque_100` counter on the opaque sprite and a corrected value on the keyed one. The opaque sprite now compares a blit with itself, so its ratio should sit near 1, which serves as a quick check on the method.

There is no pass or fail here to pin down, and a timing threshold would be fragile on a shared machine. What I would check by hand is a run filtered to the keyed benchmark with a small fixed iteration count. Its `x_opaque_100` should agree roughly with a full run, and the opaque sprite should stay close to 1 in both. The opening comment also has to name the stretched and blended sprites and explain the second ratio.

@@ -1,7 +1,9 @@
-// Cost of the drawing work every frame repeats: a keyed 100x100 sprite, a
-// full-screen opaque picture, a 40-character text line and the copy of the
-// finished surface toward the screen. Each is also reported as a multiple of
-// one full-screen opaque blit measured in the same run (x_fullscreen_blit).
+// Cost of the drawing work every frame repeats: a 100x100 sprite drawn opaque,
+// keyed, stretched and blended, a full-screen opaque picture, a 40-character
+// text line and the copy of the finished surface toward the screen. Each is
+// also reported as a multiple of one full-screen opaque blit measured in the
+// same run (x_fullscreen_blit), the sprites also as a multiple of one opaque
+// 100x100 blit (x_opaque_100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,29 +53,51 @@
     return item;
 }
 
-// Nanoseconds of one full-screen opaque blit: the best of several batches.
+// Nanoseconds of one call of body: the best of several batches of calls.
+template <typename Body>
+double BestNs(int calls, Body body) {
+    double best = 1e30;
+    for (int batch = 0; batch < 5; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            body();
+            benchmark::ClobberMemory();
+        }
+        const double each = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        best = std::min(best, each);
+    }
+    return best;
+}
+
+// Nanoseconds of one full-screen opaque blit, measured once.
 double FullScreenBlitNs() {
     static const double ns = [] {
         PictureItem screen = MakePicture(kSurfaceWidth, kSurfaceHeight, false);
         auto surface = std::make_unique<Surface>();
-        double best = 1e30;
-        for (int batch = 0; batch < 5; ++batch) {
-            const auto start = Clock::now();
-            for (int i = 0; i < 50; ++i) {
-                DrawPattern(screen, *surface, 0, 0, 0);
-                benchmark::ClobberMemory();
-            }
-            const double each = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 50;
-            best = std::min(best, each);
-        }
-        return best;
+        return BestNs(50, [&] { DrawPattern(screen, *surface, 0, 0, 0); });
     }();
     return ns;
 }
 
-// Runs body once per iteration and reports the time as a multiple of the reference blit.
+// Nanoseconds of one opaque 100x100 blit, measured once: what the other ways
+// of drawing a sprite of that size are held against.
+double Opaque100BlitNs() {
+    static const double ns = [] {
+        PictureItem sprite = MakePicture(100, 100, false);
+        auto surface = std::make_unique<Surface>();
+        int x = 0;
+        return BestNs(2000, [&] {
+            DrawPattern(sprite, *surface, x, 200, 0);
+            x = (x + 37) % 700;
+        });
+    }();
+    return ns;
+}
+
+// Runs body once per iteration and reports the time as a multiple of the
+// full-screen blit; returns the nanoseconds of one iteration.
 template <typename Body>
-void RunRelative(benchmark::State& state, Body body) {
+double RunRelative(benchmark::State& state, Body body) {
     const double reference = FullScreenBlitNs();
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -83,6 +107,21 @@
     const double each =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
     state.counters["x_fullscreen_blit"] = each / reference;
+    return each;
+}
+
+// RunRelative for drawing that fills a 100x100 square: body(x) draws it with
+// its left edge at x, which moves every iteration and stays on the surface.
+// Reports the time as a multiple of the opaque blit of that size too.
+template <typename Body>
+void RunSquare(benchmark::State& state, Body body) {
+    const double opaque = Opaque100BlitNs();
+    int x = 0;
+    const double each = RunRelative(state, [&] {
+        body(x);
+        x = (x + 37) % 700;
+    });
+    state.counters["x_opaque_100"] = each / opaque;
 }
 
 void BM_FullScreenOpaqueBlit(benchmark::State& state) {
@@ -95,40 +134,39 @@
 void BM_DrawPatternOpaque100(benchmark::State& state) {
     PictureItem sprite = MakePicture(100, 100, false);
     auto surface = std::make_unique<Surface>();
-    int x = 0;
-    RunRelative(state, [&] {
-        DrawPattern(sprite, *surface, x, 200, 0);
-        x = (x + 37) % 700;
-    });
+    RunSquare(state, [&](int x) { DrawPattern(sprite, *surface, x, 200, 0); });
 }
 BENCHMARK(BM_DrawPatternOpaque100);
 
 void BM_DrawPatternKeyed100(benchmark::State& state) {
     PictureItem sprite = MakePicture(100, 100, true, state.range(0) != 0);
-    PictureItem opaque = MakePicture(100, 100, false);
-    auto surface = std::make_unique<Surface>();
-    // The opaque copy of the same size, to hold the keyed blit against.
-    double opaqueNs = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 2000; ++i) {
-            DrawPattern(opaque, *surface, (i * 37) % 700, 200, 0);
-            benchmark::ClobberMemory();
-        }
-        opaqueNs = std::min(opaqueNs, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2000);
-    }
-    int x = 0;
-    const auto start = Clock::now();
-    RunRelative(state, [&] {
-        DrawPattern(sprite, *surface, x, 200, 0);
-        x = (x + 37) % 700;
-    });
-    const double each =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_opaque_100"] = each / opaqueNs;
+    auto surface = std::make_unique<Surface>();
+    RunSquare(state, [&](int x) { DrawPattern(sprite, *surface, x, 200, 0); });
 }
 // Argument 0: a smooth outline; 1: a ragged one with many runs per row.
 BENCHMARK(BM_DrawPatternKeyed100)->Arg(0)->Arg(1);
+
+// A square picture stretched to 100x100 on the surface.
+void BM_StretchDrawPattern100(benchmark::State& state) {
+    const int size = int(state.range(0));
+    PictureItem sprite = MakePicture(size, size, state.range(1) != 0);
+    auto surface = std::make_unique<Surface>();
+    RunSquare(state, [&](int x) { StretchDrawPattern(sprite, *surface, Rect{x, 200, x + 100, 300}, 0); });
+}
+// First argument: the picture's size, enlarged from 50 or shrunk from 200;
+// second: 0 opaque, 1 keyed.
+BENCHMARK(BM_StretchDrawPattern100)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
+
+// A 100x100 picture blended onto the surface at its own size.
+void BM_BlendDrawPattern100(benchmark::State& state) {
+    const int alpha = int(state.range(0));
+    PictureItem sprite = MakePicture(100, 100, state.range(1) != 0);
+    auto surface = std::make_unique<Surface>();
+    RunSquare(state, [&](int x) { BlendDrawPattern(sprite, *surface, Rect{x, 200, x + 100, 300}, 0, alpha); });
+}
+// First argument: alpha, 128 mixing the channels and 255 the opaque end of the
+// range; second: 0 opaque, 1 keyed.
+BENCHMARK(BM_BlendDrawPattern100)->Args({128, 0})->Args({128, 1})->Args({255, 1});
 
 void BM_TextOut40(benchmark::State& state) {
     auto surface = std::make_unique<Surface>();
